From Python, a `Field` publishes its bits and mask but cannot be applied to a word, and a `Register` gives its fields only as a list. Scripts holding plain words must search that list and repeat the shifting and enumeration lookup themselves.

Let a `Register` find a field with `field(name)` and `field_at(bit)`, list the fields that differ with `changed(before, after)`, build a word with `compose(word, **fields)`, and report `named_bits`. A `Field` should offer `get(word)`, `set(word, value)` and `register`, and equal another `Field` for the same field. Refusals should use the module's existing error classes.

The `Field` class today is a description only. A script can ask it for its name, its access kind or the `IntEnum` class of its values, but there is no method that takes a word. A generic tool that walks the fields of a register and has a plain integer in hand therefore has to mask and shift for itself, and then turn the number into an enumeration member for itself. The layout behind the object already does the arithmetic, and `FieldInfo::valueOf` already does the whole reading step, so the module keeps from Python something that it owns.

The `Register` side has the matching gap. Its `fields` property builds a fresh list of `Field` objects at each access, and that list is the way from a register to a `Field`. Finding one by name means a loop in the script, although the converted `WordType` already holds `fieldIndex`, a dictionary from field name to index. I can use that dictionary directly, so a lookup by name needs neither a new table nor a loop.

For reading, `get` passes the checked word to `valueOf`. A named number comes back as the enumeration's member, and other numbers come back as an int. Take the `speed` field of `CopperStatus1`, which occupies bits 15 and 14. For the word 0x8c00 a script now has to compute 0x8c00 & 0xc000, which is 0x8000, and shift it right by 14 to get 2. With the new method, `get(0x8c00)` gives the member with number 2, `copperSpeed1000m`, in one step.

For writing, `set` joins two existing pieces. `fieldNumber` turns a Python value into the number that the field holds, whether the value is an int, an enumeration member or an enumerator's name. `FieldLayout::set` then clears the mask and puts the number in place. `set(0x0c00, "copperSpeed1000m")` on the same field yields 0x8c00: bits 11 and 10 are kept, and the number 2 lands in bits 15 and 14. A number that the field cannot hold is refused with the field type's own range message, so I do not have to word a second one.

I leave the access kind out of `set` on purpose. A read-only field can still be placed in a word, because a script may want to build the word that it expects to read back. The layout's own `set` makes no distinction by access either, and refusing here would make Python stricter than the library. The docstring states that the method concerns the word and not the wire.

Word arguments need the same treatment everywhere. `__call__` reads its argument with `wordArgument` and then calls `check`, which refuses what the type cannot hold. I move that pair into one helper, `wordFor`, and use it in `__call__`, `get`, `set`, `changed` and `compose`. If `get` skipped the check, it would accept 0x18c00 for a 16-bit register and silently ignore the top bit, while calling the `Register` with the same word refuses it. The two steps keep their order in `__call__`, so its results and errors stay what they are.

An unknown name deserves a useful refusal. `fieldNamed` raises `UnknownNameError` naming the register's short name and the field asked for, followed by the fields that the register does have. One special case matters: a register can also have computed values, and a person who sees `temperature` on a value may well ask for it as a field. It has no bits, so it cannot be a `Field`, and the message says that it is a computed value. An argument that is not a string is a `TypeError` through `utf8`, which runs before the dictionary lookup, so an unhashable object never reaches the dictionary.

`field_at` answers the question that a data sheet raises: which field does bit 14 belong to? It compares the bit with `hi` and `lo` instead of testing a shifted one against the mask, because shifting a 32-bit number by 32 or more is undefined in C++. A bit that lies in the word but in no field gives None, since reserved bits are normal. A bit beyond the word's width is a mistake by the caller and raises `RangeError`. For a type without a layout there is no width to compare with and there are no fields, so the answer is None.

`changed` takes two words, forms their exclusive or, and keeps the fields whose mask meets it. For 0x8c00 and 0x0c00 the difference is 0x8000, which lies in the mask 0xc000, so `speed` is in the list. Both words are checked in separate statements, so that when both are bad the first argument is always the one refused. The method reports fields, and a change in a reserved bit would go unnoticed by a script that looked at this list alone. That is why `named_bits` is there too: masking the difference with its complement shows what no field accounts for.

`compose` places several fields at once, starting from a word that the caller must give. I considered a default of 0 but prefer the explicit argument, because a forgotten starting word in a read-modify-write sequence would quietly clear the other bits. The word and the register itself carry no `py::arg`, so they are positional, and a register with a field called `word` can still be addressed by keyword. The result is returned only after every field has been accepted, so a refusal never leaves the caller with a partly built word.

Equality for `Field` follows from these lookups. Each access creates a new Python object around a handle, and `Field` defines no `__eq__`, so the same field reached in two ways compares unequal today. Then `speed in register.changed(a, b)` would always be False, which makes the result awkward to use. The kept `FieldInfo` has a fixed address once its type is converted, so that address serves for both comparison and hash, through the same `equality` template that `Register` already uses. A script that relied on two objects for one field being different would notice, but I think that is unlikely.

Selecting fields now happens in two places, the `fields` property and `changed`. I put the loop into a small template, `fieldList`, with a predicate. It still walks the converted fields, so a type without a layout continues to give an empty list. The `register` property on `Field` completes the round trip, which matters when a function receives only the field.

An alternative would be to make `Register` subscriptable. I decide against it: defining `__getitem__` without iteration makes Python's `in` operator fall back to calling it with 0, 1 and so on, which would produce a confusing `TypeError`. A plain `field` method has no such side effect. A `RegisterValue` probably offers field access of its own, and I leave that alone; the new methods return plain ints for words and serve code that never makes a value.

Tests should pin down the round trip on `CopperStatus1`: `get(0x8c00)` is the member, and `set(0x0c00, ...)` with either the member or its name is 0x8c00. They should check that a word above 16 bits raises `RangeError` from `get`, `set`, `changed` and `compose`, that an unknown field raises `UnknownNameError`, and that bit 16 of a 16-bit register is refused by `field_at`. They should also check that `field(name)` equals the matching item of `fields` with the same hash. For a type without a layout, such as `PortId`, `named_bits` must be None and `fields` must be empty.

@@ -3,7 +3,9 @@
 // name, each register (and Address) with its fields as the layout gives
 // them, its enumerations as IntEnum classes, the access kinds as a StrEnum,
 // the default map, and Clause22Address.  Each type is converted once and
-// kept: a value then costs a shift and a mask a field.
+// kept: a value then costs a shift and a mask a field.  A Register's fields
+// work on plain words too, without a value being made: a Field reads its
+// bits of a word and places a number in them, by the same layout.
 #include "Binding.h"
 
 #include <phyreg/Generic.h>
@@ -137,6 +139,9 @@
     std::size_t index;
     const FieldInfo& info() const { return owner->fields[index]; }
     const ZovIvidov::FieldLayout& layout() const { return *info().layout; }
+    // One address that stands for the pair, for equality and hash: the fields of a type do not
+    // move once it is converted, and a converted type is never freed.
+    const void* identity() const { return &info(); }
 };
 struct EntryHandle {
     // Points into the default map's table; equality and hash go by this address, not by the
@@ -158,6 +163,52 @@
 py::object optional(std::string_view s) { return s.empty() ? py::object(py::none()) : py::object(text(s)); }
 
 py::object entryObject(const Entry* e) { return e ? py::cast(EntryHandle{e}) : py::object(py::none()); }
+
+// A word argument for `type`. The order matters: the argument becomes a 32-bit word first, and
+// check() then refuses what the type cannot hold.
+std::uint32_t wordFor(const WordType& type, py::handle word) {
+    const std::uint32_t w = wordArgument(word);
+    type.check(w);
+    return w;
+}
+
+// The field of `type` with exactly this name, found by the index convert() made. An unknown name
+// is refused together with the names there are.
+FieldHandle fieldNamed(const WordType& type, py::handle name) {
+    // Refuses anything but a str, so the lookup below always has a hashable key.
+    const std::string_view given = utf8(name, "a field name");
+    if (PyObject* at = PyDict_GetItemWithError(type.fieldIndex.ptr(), name.ptr())) {
+        return FieldHandle{&type, PyLong_AsSize_t(at)};
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    std::string message = type.shortName + " has no field " + std::string(given);
+    // A computed value is an attribute of a value as a field is, but no bits of the word are its.
+    if (type.computedIndex.contains(name)) message += " (it is a computed value)";
+    const char* before = "; it has ";
+    for (const FieldInfo& f : type.fields) {
+        message.append(before).append(f.layout->name);
+        before = ", ";
+    }
+    raise(errors().unknownName, message);
+}
+
+// The fields of `type` whose layout `wanted` accepts, in row order, as Field objects.
+template <class Wanted>
+py::list fieldList(const WordType& type, Wanted wanted) {
+    py::list fields;
+    // Walks the converted fields, not the layout, so a type without a layout gives an empty list
+    // with no test for null.
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        if (wanted(*type.fields[i].layout)) fields.append(py::cast(FieldHandle{&type, i}));
+    }
+    return fields;
+}
+
+// `word` with the field set to what `value` stands for, every other bit as it was. The access
+// kind plays no part: it says what the wire does, not what a word may hold.
+std::uint32_t placedIn(const FieldHandle& field, std::uint32_t word, py::handle value) {
+    return field.layout().set(word, fieldNumber(field.info(), value));
+}
 
 }  // namespace
 
@@ -270,7 +321,13 @@
         "`phyreg types` lists them.");
 
     // Has no constructor, so a script gets a Field only from a Register's fields.
-    py::class_<FieldHandle>(m, "Field", "A field of a register, as the library's layout publishes it.")
+    py::class_<FieldHandle>(m, "Field", R"(A field of a register, as the library's layout publishes it.
+
+It works on plain words of its register: get(word) reads it, and
+set(word, value) gives the word with the field changed.  Two Fields are
+equal when they are the same field of the same register.)")
+        .def_property_readonly("register", [](const FieldHandle& f) { return registerObject(*f.owner); },
+                               "The Register whose field it is.")
         .def_property_readonly("name", [](const FieldHandle& f) { return f.info().name; }, "The field's name: 'speed'.")
         .def_property_readonly(
             "bits", [](const FieldHandle& f) { return py::make_tuple(f.layout().hi, f.layout().lo); },
@@ -294,6 +351,30 @@
             "An enumeration's enumerators, name -> number, in declaration order; empty for a flag or a number.")
         .def_property_readonly("enum", [](const FieldHandle& f) { return f.info().enumeration; },
                                "The IntEnum class of an enumeration's values, or None.")
+        .def(
+            "get",
+            [](const FieldHandle& f, py::handle word) {
+                const std::uint32_t w = wordFor(*f.owner, word);
+                // valueOf() gives a new reference, which is taken over as it is.
+                return py::reinterpret_steal<py::object>(f.info().valueOf(w));
+            },
+            py::arg("word"),
+            "get(word) -> int\n\nThe field's number in a word of its register: the enumeration's member where "
+            "one has that number, a plain int otherwise.  CopperStatus1's speed in 0x8c00 is "
+            "Speed.copperSpeed1000m.  A word the register cannot hold is refused.")
+        .def(
+            "set",
+            [](const FieldHandle& f, py::handle word, py::handle value) {
+                const std::uint32_t w = wordFor(*f.owner, word);
+                return placedIn(f, w, value);
+            },
+            py::arg("word"), py::arg("value"),
+            "set(word, value) -> int\n\nThe word with the field set to a value (an int, an enumeration's member "
+            "or an enumerator's name), every other bit as it was.  A number the field cannot hold raises "
+            "RangeError, a name its enumeration lacks UnknownNameError.  This concerns the word and not the "
+            "wire: a read-only field can be set too.")
+        .def("__eq__", equality<FieldHandle>([](const FieldHandle& a, const FieldHandle& b) { return a.identity() == b.identity(); }))
+        .def("__hash__", [](const FieldHandle& f) { return std::hash<const void*>()(f.identity()); })
         .def("__repr__", [](const FieldHandle& f) {
             const ZovIvidov::FieldLayout& l = f.layout();
             return py::str("Field({!r}, bits=({}, {}), access={})")
@@ -305,7 +386,10 @@
 It takes a type's full or short name ("ZovIvidov::CopperStatus1",
 "CopperStatus1"), the IEEE 802.3 name of a register ("BMSR") or an entry of
 the map ("copperStatus1"); an unknown name raises UnknownNameError.  Calling
-it with a word gives that word's value: Register("BMSR")(0x796d).)")
+it with a word gives that word's value: Register("BMSR")(0x796d).
+
+Its fields are found by name, field("speed"), or by bit, field_at(14);
+changed() and compose() work on plain words, field by field.)")
         .def(py::init([](py::handle name) { return RegisterHandle{&wordTypeNamed(name)}; }), py::arg("name"))
         .def_property_readonly("name", [](const RegisterHandle& r) { return text(r.type->type->fullName().string().view()); },
                                "The type's registered full name: 'ZovIvidov::CopperStatus1'.")
@@ -315,6 +399,13 @@
             "width", [](const RegisterHandle& r) { return r.type->layout ? py::cast(r.type->layout->width) : py::none(); },
             "The word's width in bits (16; Address 21); None for a type without a layout.")
         .def_property_readonly(
+            "named_bits",
+            [](const RegisterHandle& r) {
+                return r.type->layout ? py::object(py::cast(r.type->layout->namedBits())) : py::object(py::none());
+            },
+            "The bits of the word that belong to some field, as a mask; the others are reserved.  None without a "
+            "layout.")
+        .def_property_readonly(
             "access",
             [](const RegisterHandle& r) {
                 return r.type->layout ? accessObject(r.type->layout->access) : py::object(py::none());
@@ -323,13 +414,32 @@
         .def_property_readonly(
             "fields",
             [](const RegisterHandle& r) {
-                py::list fields;
-                // Walks the converted fields, not the layout, so a type without a layout gives an
-                // empty list with no test for null.
-                for (std::size_t i = 0; i < r.type->fields.size(); ++i) fields.append(py::cast(FieldHandle{r.type, i}));
-                return fields;
+                return fieldList(*r.type, [](const ZovIvidov::FieldLayout&) { return true; });
             },
             "Its fields in row order, each a Field.")
+        .def(
+            "field", [](const RegisterHandle& r, py::handle name) { return fieldNamed(*r.type, name); },
+            py::arg("name"),
+            "field(name) -> Field\n\nThe field of that name; UnknownNameError, with the names there are, for "
+            "another.")
+        .def(
+            "field_at",
+            [](const RegisterHandle& r, unsigned bit) -> py::object {
+                if (r.type->layout && bit >= r.type->layout->width) {
+                    raise(errors().range, r.type->shortName + " has no bit " + std::to_string(bit) + ": its word is " +
+                                              std::to_string(r.type->layout->width) + " bits wide");
+                }
+                // Compared with the field's ends, as a mask shifted by any `bit` would need a
+                // bound of its own for a type without a layout.
+                for (std::size_t i = 0; i < r.type->fields.size(); ++i) {
+                    const ZovIvidov::FieldLayout& l = *r.type->fields[i].layout;
+                    if (l.lo <= bit && bit <= l.hi) return py::cast(FieldHandle{r.type, i});
+                }
+                return py::none();
+            },
+            py::arg("bit"),
+            "field_at(bit) -> Field | None\n\nThe field that a bit of the word belongs to, bit 0 the lowest; None "
+            "for a bit of no field.  A bit beyond the word raises RangeError.")
         .def_property_readonly(
             "computed",
             [](const RegisterHandle& r) {
@@ -345,10 +455,8 @@
         .def(
             "__call__",
             [](const RegisterHandle& r, py::handle word) {
-                // The order matters: the argument becomes a 32-bit word, check() refuses what the
-                // type cannot hold, and only then is a value made.
-                const std::uint32_t w = wordArgument(word);
-                r.type->check(w);
+                // A value is made only of a word the type can hold.
+                const std::uint32_t w = wordFor(*r.type, word);
                 // newValue() hands over a reference of its own, which is taken as it is; borrowing
                 // it instead would leak one reference per call.
                 return py::reinterpret_steal<py::object>(newValue(*r.type, w));
@@ -356,6 +464,28 @@
             py::arg("word"),
             "__call__(word) -> RegisterValue\n\nThe value of a word (an int, or a str such as '0x8c00'); refused "
             "as decode() refuses it.")
+        .def(
+            "changed",
+            [](const RegisterHandle& r, py::handle before, py::handle after) {
+                // Two statements, so that of two bad words the first is the one refused.
+                const std::uint32_t was = wordFor(*r.type, before);
+                const std::uint32_t is = wordFor(*r.type, after);
+                return fieldList(*r.type, [bits = was ^ is](const ZovIvidov::FieldLayout& f) { return (bits & f.mask) != 0; });
+            },
+            py::arg("before"), py::arg("after"),
+            "changed(before, after) -> list[Field]\n\nThe fields that differ between two words, in row order.  "
+            "Bits of no field are not reported: (before ^ after) & ~named_bits has them.")
+        // No py::arg here: the word is positional only, so that a field of any name can be given
+        // by keyword.
+        .def(
+            "compose",
+            [](const RegisterHandle& r, py::handle word, const py::kwargs& fields) {
+                std::uint32_t w = wordFor(*r.type, word);
+                for (const auto [name, value] : fields) w = placedIn(fieldNamed(*r.type, name), w, value);
+                return w;
+            },
+            "compose(word, /, **fields) -> int\n\nThe word with each field named set to its value, as Field.set "
+            "sets one, and every other bit as it was; start from 0 for a word of these fields alone.")
         .def("__eq__", equality<RegisterHandle>([](const RegisterHandle& a, const RegisterHandle& b) { return a.type == b.type; }))
         .def("__hash__", [](const RegisterHandle& r) { return std::hash<const void*>()(r.type); })
         .def("__repr__", [](const RegisterHandle& r) {
